Three of the property dialog tests in the CommandSelectObj suite open with the same four statements: a parent window, a view, the 400 by 300 screen size and the call that shows the view. They also spell out the full white-line call, although the suite has a helper for it that accepts a ViewHost only. That helper's comment calls the last argument a width, but it is the selectable flag. State the setup and the line call once, for each kind of view these tests use, and correct the comment. All existing checks stay as they are.

Three tests build a view by hand because they need something that a plain CVectorView does not give them. Two use WithDialog, which puts a CDialog_DrawAbleProperty into m_pDlgDrawAbleProperty, and the third uses a local class WithWindow, which shows a real dialog through its Provide method. Each test declares a ParentWindow and its view, passes CSize(400, 300) to SetScreenSize, and calls ShowView. These four statements differ only in the type of the view, so a reader has to compare them to learn that nothing else varies.

The lines they draw are repeated in the same way. The helper AddLine already wraps the colour and the last argument, but its first parameter is a ViewHost&, and the view member of a ViewHost is always a CVectorView. The dialog tests therefore call view.AddLine directly and write Gdiplus::Color(255, 255, 255, 255) again, or keep a local called white for it. The helper's comment also misleads, because it speaks of a line of width 1. The fourth parameter of that overload of CVectorView::AddLine is canSelect, so the 1 means that a click may select the line, which is exactly what this suite depends on.

I add a small struct template, ShownView, which holds a ParentWindow and a view of any given class and runs the two setup calls in its constructor. A template fits because the view class is the only thing that varies. A base class or a factory would have to hand out a CVectorView, and the third test would lose access to Provide. WithWindow is local to its test, but a local class is a valid template argument, so it can stay next to the one test that uses it.

For the lines, I turn the first parameter of AddLine into a template parameter. The body only needs a member called view, which both ViewHost and ShownView have, so the body stays as it is and existing calls with a ViewHost deduce their type without any change. An overload for each host would bring back the repetition that I want to remove. The comment then says that the line is selectable and names both hosts.

Extending ViewHost itself is the other obvious route, but it is support code for other tests too, and its Click also makes the repaint that the message asks for. The dialog tests send WM_LBUTTONDOWN straight to the view, and the one with the real dialog window is about what a click leaves to be repainted. I leave those SendMessage calls alone. Each test keeps a local reference called view, so the statements after the setup read as they do today.

The order of construction and destruction matters here. Today parent is declared before view, so the view is destroyed first, while its parent window still exists. ShownView declares its members in the same order, and its constructor body runs after both exist, with SetScreenSize still before ShowView. WithDialog passes this to its dialog, so the view must not move afterwards. It is built in place as a member, and CVectorView has its copy operations deleted, so an accidental copy of the host does not compile.

Two examples show that the inputs stay the same. In the first dialog test, a runs from (100, 100) to (300, 100) and b from (100, 200) to (300, 200), both white and with canSelect 1. With a height of 300, they lie on pixel rows 200 and 100. Under the new lines, AddLine(host, 100, 100, 300, 100) passes the same two points, the same colour and the same 1 to the same overload. In the second test, lower and upper still lie at heights 100 and 101, and the press still goes to pixel (150, 200) after upper and then lower are selected.

AddLine returns a CLine*, which converts to the CDrawable* locals that the dialog tests keep, so comparisons with GetObject need no cast. No new test is needed, since this is only setup. The existing expectations already pin down what matters: the announced object, the number of selected objects and the area to repaint. Provide must still run after the window exists, because it asks for GetParent, so it remains an explicit call after the line is added.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Adds a white line of width 1 through the view and casts the returned drawable to a CLine.
-CLine* AddLine(ViewHost& host, double x1, double y1, double x2, double y2) {
+// Adds a white, selectable line through the view of a ViewHost or a ShownView and casts the
+// returned drawable to a CLine.
+template <class Host>
+CLine* AddLine(Host& host, double x1, double y1, double x2, double y2) {
     return static_cast<CLine*>(
         host.view.AddLine(CGePoint2d(x1, y1), CGePoint2d(x2, y2), Gdiplus::Color(255, 255, 255, 255), 1));
 }
@@ -119,15 +121,26 @@
     }
 };
 
+// A view of a derived class, shown in a parent window: the drawing point (x, y) is on pixel
+// (x, 300 - y), as in a ViewHost.
+template <class View>
+struct ShownView {
+    ShownView() {
+        view.GetVectorViewCoordTran()->SetScreenSize(CSize(400, 300));
+        ShowView(view, parent);
+    }
+
+    ParentWindow parent; // Before the view, so that it outlives it.
+    View view;
+};
+
 } // namespace
 
 TEST(CommandSelectObj, ClicksAnnounceTheObjectToThePropertyDialogAlsoASelectedOne) {
-    ParentWindow parent;
-    WithDialog view;
-    view.GetVectorViewCoordTran()->SetScreenSize(CSize(400, 300));
-    ShowView(view, parent);
-    CDrawable* a = view.AddLine(CGePoint2d(100, 100), CGePoint2d(300, 100), Gdiplus::Color(255, 255, 255, 255), 1);
-    CDrawable* b = view.AddLine(CGePoint2d(100, 200), CGePoint2d(300, 200), Gdiplus::Color(255, 255, 255, 255), 1);
+    ShownView<WithDialog> host;
+    WithDialog& view = host.view;
+    CDrawable* a = AddLine(host, 100, 100, 300, 100);
+    CDrawable* b = AddLine(host, 100, 200, 300, 200);
     const auto click = [&](int x, int y) {
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         return view.GetDlgDrawAbleProperty()->GetObject();
@@ -144,13 +157,10 @@
 }
 
 TEST(CommandSelectObj, OfTwoSelectedObjectsTheOneSelectedFirstIsAnnounced) {
-    ParentWindow parent;
-    WithDialog view;
-    view.GetVectorViewCoordTran()->SetScreenSize(CSize(400, 300));
-    ShowView(view, parent);
-    const Gdiplus::Color white(255, 255, 255, 255);
-    CDrawable* lower = view.AddLine(CGePoint2d(100, 100), CGePoint2d(300, 100), white, 1);
-    CDrawable* upper = view.AddLine(CGePoint2d(100, 101), CGePoint2d(300, 101), white, 1);
+    ShownView<WithDialog> host;
+    WithDialog& view = host.view;
+    CDrawable* lower = AddLine(host, 100, 100, 300, 100);
+    CDrawable* upper = AddLine(host, 100, 101, 300, 101);
     view.GetDocument()->AddSelected(upper);
     view.GetDocument()->AddSelected(lower);
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 200));
@@ -166,11 +176,9 @@
             ShowDrawAbleProperty(m_pDlgDrawAbleProperty, this, 1);
         }
     };
-    ParentWindow parent;
-    WithWindow view;
-    view.GetVectorViewCoordTran()->SetScreenSize(CSize(400, 300));
-    ShowView(view, parent);
-    view.AddLine(CGePoint2d(100, 100), CGePoint2d(300, 100), Gdiplus::Color(255, 255, 255, 255), 1);
+    ShownView<WithWindow> host;
+    WithWindow& view = host.view;
+    AddLine(host, 100, 100, 300, 100);
     view.Provide();
     const HWND dialog = view.GetDlgDrawAbleProperty()->m_hWnd;
     CRect client;
